The speaker wizard already has a Help button, but it is hidden, and its popup would only say "Help Text". Someone who gets stuck has nothing to turn to, least of all when no plugged speakers were found and the pictures take no clicks.

Make Help visible, and let F1 open it too. It should explain the step the wizard is on: the intro, identifying speakers, identifying with no plugged speakers found, the test-only mode, and the test pass together with its finished state. Showing the button must not make it the first stop for the keyboard in the intro.

BuildForm creates cbHelp_, gives it an object name, hides it with setVisible(false) and connects it to a Popup whose message is the literal "Help Text". So the wizard has a help control that a user cannot reach, and its content is a placeholder. The connection itself is fine: Popup with "Ok" and an empty second caption is a one-button box, which is what help needs. What is missing is real text and the visibility.

One fixed text would be the smallest fix, but it would not serve well, because the user's options differ between states. In kIntro the next action is the button labelled Next, in kIdentifying it is a click on a picture, and in kTestOnly it is the swap check box. I therefore choose the message from state_ when the button is clicked. The alternative is to store a help string that every state change updates, but that adds something to keep in step and gains nothing, since the lambda can read state_ directly.

kIdentifying needs two texts. SavedJack describes a jack as found at start, so a speaker plugged in later is probably not noticed until the wizard runs again. If occupied_ is empty, telling the user to click the speaker that sounds would be wrong, because nothing plays. That case gets kNothingPluggedHelp, which says to cancel, plug in the speakers and start the wizard again. The intro text gives the same warning early, while starting again still costs little.

kTestOnce and kDone share kTestHelp on purpose. The popup is modal, but timers probably still run while it is open, so the test pass can end behind the box and move the wizard to kDone. Because the wording fits both states, the open message does not become false. kTestOnly gets its own text, because there the jacks cannot be configured and the swap box is the useful control.

The selection goes into a free function, HelpFor, beside Plain in the anonymous namespace. It needs only the state and whether any jack is occupied, so it does not have to be a member and the class declaration stays as it is. The State enumerators are public, so the function can name them. The texts follow the existing convention of \r\n breaks and pass through Plain, which turns those into \n. I write 'Back' and 'Next' without their arrows, so no angle brackets end up in a message that a label might try to read as markup.

Keyboard focus is the side effect that needs care. cbHelp_ is created before cmdRestart_, cmdBack_, cmdFinish_ and cmdCancel_, and Qt's tab chain follows creation order by default. While the button is hidden, that does not matter. Once it is visible, it would probably take the initial focus in the intro, and Space would open help instead of moving on. Calling setTabOrder(cmdCancel_, cbHelp_) once both buttons exist puts Help behind Cancel in the chain and leaves its place in the layout alone. F1 is set with setShortcut, the same way cmdCancel_ gets Escape.

Two examples show the difference. In kIntro today there is no visible Help button, and triggering its clicked signal from code gives the message "Help Text"; with the new lines the button can be clicked and the message is kIntroHelp with plain line breaks. In kIdentifying with occupied_ empty, the same trigger gives "Help Text" today, whereas HelpFor(kIdentifying, false) returns the text beginning "No plugged speakers were found when the wizard started". With one occupied jack the second argument is true and the result is kIdentifyHelp.

A test can find the button by its object name "cbHelp", click it in each state with a scripted Popups, and check that the message fits the state and that state() and cursor() are unchanged afterwards. It should cover the case with no plugged jacks separately, since only the second argument tells it apart from ordinary identification. It is also worth checking that cbHelp_ follows cmdCancel_ in the focus chain, because a later reordering of the button code could silently undo that.

@@ -59,11 +59,46 @@
     "Click the speaker that is making the sound. If you do not hear the sound, click the no sound icon.";
 const char kPlugInText[] = "Please plug in all speakers";
 const char kTestText[] = "Playing Test Sequence";
+// What the Help button explains, one text for each situation the user can be in.
+const char kIntroHelp[] =
+    "Plug in all speakers, switch them on and turn up their volume. Then click 'Next'.\r\n\r\nThe wizard works with "
+    "the plugs it found when it started. If you plug in more speakers now, click 'Cancel' and start the wizard again.";
+const char kIdentifyHelp[] =
+    "One speaker at a time should be making a sound. Click the picture of that speaker, or click 'No Sound' if you "
+    "hear nothing.\r\n\r\nClick 'Back' to return to the previous step, or 'Restart' to identify all speakers again.";
+const char kNothingPluggedHelp[] =
+    "No plugged speakers were found when the wizard started, so there is nothing to identify.\r\n\r\nClick 'Cancel', "
+    "plug in all speakers and start the wizard again.";
+const char kTestOnlyHelp[] =
+    "The jacks cannot be configured, so the wizard only plays a test sound for each speaker in turn.\r\n\r\nIf the "
+    "center speaker and the subwoofer are exchanged, change 'Swap Center and Subwoofer'. Click 'Finish' when done.";
+const char kTestHelp[] =
+    "The test sequence plays each speaker in turn and lights its picture. The sound should come from the speaker that "
+    "is lit.\r\n\r\nIf it does, click 'Finish' to save the setup. If it does not, click 'Restart' to identify the "
+    "speakers again.";
 // Where each speaker sits around the listener in the picture: row, column.
 constexpr std::array<std::pair<int, int>, kSpeakerCount> kPlaces = {
     std::pair{0, 0}, std::pair{0, 4}, std::pair{2, 0}, std::pair{2, 4}, std::pair{0, 2}, std::pair{1, 4}};
 // \r\n in the texts is a line break on this platform too.
 QString Plain(const char* text) { return QString(text).replace("\r\n", "\n"); }
+
+// The help for the step the wizard is on. anyPlugged matters only while identifying: without a
+// plugged jack nothing sounds and the pictures take no clicks.
+QString HelpFor(WizardWindow::State state, bool anyPlugged) {
+  switch (state) {
+    case WizardWindow::kIntro:
+      return Plain(kIntroHelp);
+    case WizardWindow::kIdentifying:
+      return Plain(anyPlugged ? kIdentifyHelp : kNothingPluggedHelp);
+    case WizardWindow::kTestOnly:
+      return Plain(kTestOnlyHelp);
+    case WizardWindow::kTestOnce:
+    case WizardWindow::kDone:
+      // One text for both, since the test pass can end while the help is open.
+      break;
+  }
+  return Plain(kTestHelp);
+}
 }  // namespace
 
 // Failed SavedSettings calls come back through Report, so they appear as popups like the window's
@@ -235,8 +270,9 @@
 
   cbHelp_ = new QPushButton("Help", this);
   cbHelp_->setObjectName("cbHelp");
-  cbHelp_->setVisible(false);
-  connect(cbHelp_, &QPushButton::clicked, this, [this] { Popup("Ok", "", "Help Text"); });
+  cbHelp_->setToolTip("Explain the current step");
+  cbHelp_->setShortcut(Qt::Key_F1);
+  connect(cbHelp_, &QPushButton::clicked, this, [this] { Popup("Ok", "", HelpFor(state_, !occupied_.empty())); });
   cmdRestart_ = new QPushButton("Restart", this);
   cmdRestart_->setObjectName("cmdRestart");
   cmdRestart_->setToolTip("Restart the wizard");
@@ -250,6 +286,9 @@
   cmdCancel_ = new QPushButton("Cancel", this);
   cmdCancel_->setObjectName("cmdCancel");
   cmdCancel_->setShortcut(Qt::Key_Escape);
+  // Help was created first but comes last for the keyboard, so it does not take the intro's focus
+  // from "Next >>".
+  setTabOrder(cmdCancel_, cbHelp_);
   connect(cmdRestart_, &QPushButton::clicked, this, &WizardWindow::Restart);
   connect(cmdBack_, &QPushButton::clicked, this, &WizardWindow::Back);
   connect(cmdFinish_, &QPushButton::clicked, this, &WizardWindow::Finish);
